The IniFile tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Hexadecimal after 0x is never read, WriteInteger is never called, SectionExists and ValueExists are only ever expected to return false, and a missing file is not shown to leave LoadError empty. Nothing pins down what is written for a character that Windows-1251 lacks. Please cover these cases, along with more malformed numbers, numbers with leading zeros, and the state after a key or section is removed. IniFile itself should not change, and the existing checks should stay.

The need here is coverage, not a fault in IniFile. The class documents more than these tests ask of it: integers may be decimal or hexadecimal after either "$" or "0x", a missing file reads as empty, and LoadError speaks only when a file exists but cannot be read. Settings code that relies on those statements would get no warning if one of them stopped being true, so I want each one tied to a concrete expectation.

The conversion table shows the gap most clearly. Its only hexadecimal input is hex=$1F, which must read as 31 from ReadInteger and as true from ReadBool. If the "0x" form stopped working, 0x1F would fall back to 99 and false under the table's defaults, and the present rows would all still pass. With a row for 0x1F that expects true and 31, that regression fails under the key's own SCOPED_TRACE.

I extend that table instead of writing a separate hexadecimal test, because each row already checks ReadBool and ReadInteger with fixed defaults. The new rows also cover lower-case digits, where $ff is 255, and $0, which must give 0 and false. The $0 row matters for ReadInteger because 0 differs from the default 99, so a zero that is read can be told apart from a fallback. For ReadBool, both outcomes are false, so that half of the row says less.

Leading zeros deserve a row of their own. A value such as 0050 is plausible in a settings file, and a parser that guesses the base from the prefix would take it as octal and return 40. The documented rule is decimal, so the row expects 50. The malformed values $1G, 0xZZ, 1.5 and an empty value all have to return the default, which stops a lenient parser from accepting the leading digits and ignoring the rest. The comment in the loop names only "$" as the hexadecimal prefix, so it has to mention "0x" as well.

WriteInteger needs two kinds of check. The first compares bytes: starting from hex=$1F and last=7, writing 32 and -1 and then adding zero must give hex=32, last=-1 and zero=0 in that order. This shows that a number is stored in decimal even where the old text was hexadecimal, and that an existing key keeps its spelling when it is addressed as HEX. Comparing the whole output also catches a stray change to the section header or the line ends.

The second check is a round trip for large magnitudes, 2147483647 and -2147483647, through ToBytes and LoadFromBytes. I read with a default of 7, so a failed conversion cannot look like success. Plain literals are enough here; pulling in another header to name the limits would add nothing. The test does not need a temporary file either, because the question is about conversion and not about disk access.

For text, the code page contract says that a character Windows-1251 lacks becomes "?". I use one value that mixes a supported non-ASCII character with an unsupported one, so that replacing everything non-ASCII would fail too. The value "№ 5 ☃" must be written as the byte B9, then " 5 ?", and it reads back from those bytes as "№ 5 ?". I deliberately do not assert what ReadString returns before the bytes are produced, since the contract does not say whether the in-memory value keeps the snowman.

The missing-file test currently checks the empty section list and the returned defaults. That would still hold if the constructor wrongly recorded an error for an absent file. Such an error would be harmful, because Save refuses to write over a file that could not be read, so a first run could probably never create its settings. Expecting LoadError to be empty draws that distinction directly, and the two existence queries belong beside it because they have no default to hide behind.

In the case-insensitivity test, SectionExists is asked only after the section has been erased, where it must be false. A function that always returned false would satisfy that. I therefore ask both existence queries for a true answer first, with different letter case, and then check that DeleteKey makes rb2 disappear. Comparing bytes after the no-op erase confirms that only rb2's line is gone: the result is the Connect header, rb1=1 and rbWithAKB=0. Once the section itself is erased, its keys must be gone as well.

All of this stays within the public interface and keeps the existing expectations as they are. The expected values come from the documented behaviour of IniFile and the code page, so I expect them to hold without any change to the class. If one did fail, the right response would be to examine IniFile, not to relax the check.

@@ -103,8 +103,12 @@
 TEST(IniFile, MissingFileReadsAsEmptyWithDefaults) {
     QTemporaryDir dir;
     IniFile ini(dir.filePath("absent.ini"));
-    // A missing file loads as empty, and every read returns the default it is given.
+    // A missing file loads as empty, which is not an error, and every read returns the default it
+    // is given.
+    EXPECT_TRUE(ini.LoadError().isEmpty()) << ini.LoadError().toStdString();
     EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
     EXPECT_FALSE(ini.ReadBool("S", "k", false));
@@ -113,7 +117,9 @@
 
 TEST(IniFile, ValuesConvertAsStoredOrFallBack) {
     IniFile ini;
-    ini.LoadFromBytes("[S]\nb0=0\nb1=1\nb5=5\nbneg=-1\nbtxt=yes\nidx=-1\nhex=$1F\nbad=12a\n");
+    ini.LoadFromBytes("[S]\nb0=0\nb1=1\nb5=5\nbneg=-1\nbtxt=yes\nidx=-1\nhex=$1F\nbad=12a\n"
+                      "hex0x=0x1F\nhexlow=$ff\nhexzero=$0\nzeros=0050\n"
+                      "badhex=$1G\nbad0x=0xZZ\nfrac=1.5\nempty=\n");
     struct Case {
         const char* key;
         bool boolValue;  // with default false
@@ -121,15 +127,51 @@
     };
     const Case cases[] = {{"b0", false, 0},   {"b1", true, 1},     {"b5", true, 5},
                           {"bneg", true, -1}, {"btxt", false, 99}, {"idx", true, -1},
-                          {"hex", true, 31},  {"bad", false, 99},  {"none", false, 99}};
+                          {"hex", true, 31},  {"bad", false, 99},  {"none", false, 99},
+                          {"hex0x", true, 31},    {"hexlow", true, 255},
+                          {"hexzero", false, 0},  {"zeros", true, 50},
+                          {"badhex", false, 99},  {"bad0x", false, 99},
+                          {"frac", false, 99},    {"empty", false, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Section names match without regard to case. A whole integer, decimal or hex after $,
-        // converts, so $1F reads as 31; anything else, such as yes or 12a, falls back to the
-        // default. ReadBool is true for any nonzero integer, -1 included.
+        // Section names match without regard to case. A whole integer, decimal or hex after $ or
+        // 0x, converts, so $1F and 0x1F read as 31, and 0050 is decimal 50, not octal; anything
+        // else, such as yes, 12a, $1G or an empty value, falls back to the default. ReadBool is
+        // true for any nonzero integer, -1 included.
         EXPECT_EQ(ini.ReadBool("s", c.key, false), c.boolValue);
         EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.intValue);
     }
+}
+
+TEST(IniFile, WrittenIntegersAreDecimalAndReadBack) {
+    IniFile ini;
+    ini.LoadFromBytes("[S]\nhex=$1F\nlast=7\n");
+    ini.WriteInteger("s", "HEX", 32);
+    ini.WriteInteger("S", "last", -1);
+    ini.WriteInteger("S", "zero", 0);
+    // A number is stored in decimal even where the old value was hex.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\nhex=32\nlast=-1\nzero=0\n"));
+
+    const int large[] = {2147483647, -2147483647};
+    for (int value : large) {
+        IniFile written;
+        written.WriteInteger("S", "k", value);
+        IniFile back;
+        back.LoadFromBytes(written.ToBytes());
+        EXPECT_EQ(back.ReadInteger("S", "k", 7), value);
+    }
+}
+
+TEST(IniFile, CharactersOutsideTheCodePageAreWrittenAsQuestionMarks) {
+    IniFile ini;
+    ini.LoadFromBytes("[S]\nother=1\n");
+    // Windows-1251 has the numero sign but not the snowman.
+    ini.WriteString("S", "k", QStringLiteral("№ 5 ☃"));
+    const QByteArray saved = ini.ToBytes();
+    EXPECT_EQ(saved, QByteArray("[S]\nother=1\nk=\xB9 5 ?\n"));
+    IniFile back;
+    back.LoadFromBytes(saved);
+    EXPECT_EQ(back.ReadString("S", "k"), QStringLiteral("№ 5 ?"));
 }
 
 TEST(IniFile, BrokenLinesLoadWhatTheyCan) {
@@ -151,12 +193,19 @@
     ini.WriteBool("connect", "rbWithAKB", false);
     EXPECT_EQ(ini.Keys("Connect"), (QStringList{"rb2", "rb1", "rbWithAKB"}));
     EXPECT_EQ(ini.ToBytes(), QByteArray("[Connect]\nrb2=1\nrb1=1\nrbWithAKB=0\n"));
+    // The existence checks ignore case as well.
+    EXPECT_TRUE(ini.SectionExists("cONNECT"));
+    EXPECT_TRUE(ini.ValueExists("CONNECT", "Rb2"));
     ini.DeleteKey("connect", "rb2");
+    EXPECT_FALSE(ini.ValueExists("Connect", "rb2"));
     // Erasing a section that does not exist changes nothing.
     ini.EraseSection("nothing");
     EXPECT_EQ(ini.Keys("Connect"), (QStringList{"rb1", "rbWithAKB"}));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Connect]\nrb1=1\nrbWithAKB=0\n"));
     ini.EraseSection("CONNECT");
     EXPECT_FALSE(ini.SectionExists("Connect"));
+    EXPECT_FALSE(ini.ValueExists("Connect", "rb1"));
+    EXPECT_TRUE(ini.Keys("Connect").isEmpty());
 }
 
 TEST(IniFile, NewFileIsTheOwnersOnlyAndAnOldOneKeepsItsPermissions) {
